The lever can get stuck for good on swing values read from a document. If the beam angle is NaN, infinite or a full turn or more, the beam may never answer its weights. An infinite goal, or a step that is zero, negative, tiny or too large, leaves it stuck, running away or rocking around its goal. Stepping should recover from such values: an impossible angle restarts from level, and a swing always reaches its goal without passing it, in ten ticks or fewer. A net torque that is not a number should level the beam. Ordinary swings must keep their present motion.

The stepping code trusts four floats, beamAngle, swingGoal, targetAngle and swingStep, and the record they live in is filled from a document. Drawing already distrusts the angle: it tests beamAngle with std::isfinite and compares the truncated value with 360, and draws the beam level if either test fails. Stepping has no such test, so a bad value survives every tick while the picture merely hides it.

The clearest case is a NaN beamAngle. Both comparisons of a - g are false, so the last branch runs: it takes targetAngle as the goal and computes swingStep from std::fabs(g - a), which is NaN again. The angle itself is written back unchanged. With beamAngle NaN and a weight that tilts the beam left, the goal becomes 30, but the next tick lands in the same branch, and so does each one after it. The beam is drawn level for as long as the scene runs.

Infinite values fail differently. An infinite swingGoal makes a - g either less than -1 or greater than 1 on every tick, so the beam keeps turning by swingStep and never gets to the branch that would pick a sensible goal. A huge finite beamAngle is nearly as bad, because subtracting a few degrees from it may not change the float at all.

The step has its own problems. Zero leaves the beam where it is while sceneChanged is set on every tick, and a negative step drives it away from the goal. A step that is too large makes it rock: with angle 27, goal 30 and step 5, the present lines give 32, then 27, then 32 again, because both positions are more than one degree from the goal. Valid play avoids this only because the step is a tenth of a distance of 30 or 60 degrees.

I want one rule for which angles the beam can stand at, shared by stepping and drawing. The test std::fabs(angle) < 360 is enough: it is false for NaN and for both infinities. It also agrees with the present drawing test, since truncation toward zero cannot move a value across 360 in either direction. Drawing can therefore use the same predicate followed by a plain conversion to int, and the picture stays the same for every angle. It still needs the predicate, because a scene may be drawn before it is stepped.

For an impossible beamAngle, level is the natural starting point, because that is what the drawing already shows. I set sceneChanged in that case even if the beam does not swing on the same tick, since hung weights are probably placed from this angle and may have to move. An impossible swingGoal is replaced by the beam's own angle. The beam then counts as arrived and takes targetAngle in the usual way, so no separate recovery path is needed.

For the step I considered rejecting only values that are not positive, but that leaves a tiny positive step, which takes practically forever. A lower bound of a tenth of the remaining distance covers all of these. In an ordinary swing the stored step is a tenth of the full distance and the remaining distance only shrinks, so the bound never changes it. I store the raised step, because recomputing it from the shrinking distance on each tick would give a slowing approach instead of equal steps. The argument order of std::max matters here: with the computed tenth first, a NaN swingStep compares false and the tenth is kept.

The upper bound is the remaining distance itself, applied only to the movement of that tick. From 27 towards 30 with step 5, the beam now moves 3 degrees and lands on 30. From 0 towards 30 with step 0, the step becomes 3 and ten ticks bring the beam to 30. One consequence is deliberate: a document with a positive but slow step, such as 0.5 over 30 degrees, now swings at 3 degrees per tick, which matches the ten steps that the comment above step_lever promises.

The target needs a small decision too. The present conditions leave targetAngle untouched when tl - tr is NaN, which could happen if a mass is NaN or if both sides are infinite. The beam would then hold whatever target the document or an earlier tick left there. Returning 0 for everything that is neither at least 1 nor at most -1 levels the beam in that case and guarantees that the target is always a usable angle. For ordinary torques the thresholds are the same as before.

The one-degree arrival tolerance stays. A beam resting within a degree of its goal still counts as arrived and is not nudged onto it, because doing so would move beams in scenes that are at rest today. The one-tick pause stays as well: taking a new goal and moving towards it still happen on different ticks.

A test should pin the ordinary swing first: one pause, then 3, 6 and so on up to 30. After that it should start from a NaN angle with a left weight and expect 30 after one pausing tick and ten moving ones, provided the stored goal is 0. Further cases are an infinite goal, a zero step, and the 27, 30, 5 case, which should land on 30 and stay there. The scene checks also call step_lever, so it still has to be checked that none of them expects a damaged angle to survive a step.

@@ -1,6 +1,7 @@
 #include "mechanics/lever.h"
 #include "platform/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/assets.h"
@@ -19,13 +20,49 @@
 
 constexpr float kTiltDegrees = 30.0f;
 
+// Whether the beam can stand at an angle. A document may hold anything in the
+// angle fields: NaN, the infinities and a full turn or more are refused.
+bool beam_can_stand_at(float angle) { return std::fabs(angle) < 360; }
+
+// Where the beam comes to rest under a net torque (left minus right).
+float resting_angle(double net) {
+    if (net >= 1) return kTiltDegrees;
+    if (net <= -1) return -kTiltDegrees;
+    return 0;  // balanced, or not a number
+}
+
+// One tick of the beam's swing; true when its angle changed. Whatever the
+// document left in the fields, the beam gets to its goal and not past it.
+bool swing_beam(GangGanRecord& lv) {
+    bool moved = false;
+    if (!beam_can_stand_at(lv.beamAngle)) {
+        lv.beamAngle = 0;  // as it is drawn
+        moved = true;
+    }
+    if (!beam_can_stand_at(lv.swingGoal)) lv.swingGoal = lv.beamAngle;
+
+    const float rest = std::fabs(lv.swingGoal - lv.beamAngle);
+    if (rest <= 1) {
+        lv.swingGoal = lv.targetAngle;
+        lv.swingStep = std::fabs(lv.swingGoal - lv.beamAngle) * 0.1f;
+        return moved;
+    }
+    // A step below a tenth of the way left is none that a swing was begun
+    // with. The tenth comes first: std::max then keeps it against a NaN.
+    lv.swingStep = std::max(rest * 0.1f, lv.swingStep);
+    const float step = std::min(rest, lv.swingStep);
+    lv.beamAngle += lv.swingGoal > lv.beamAngle ? step : -step;
+    return true;
+}
+
 }  // namespace
 
 // Torques, in units of 0.01 N x 40 px: a weight at position n (1..5 units of
 // 40 pixels from the pivot) adds mass x 0.01 x gravity x n on its side.
 // A net torque of 1 or more tilts the beam fully (±30 degrees), toward the
-// heavier side; less than 1 levels it. A new goal makes the beam pause one
-// tick, then move there in ten equal steps.
+// heavier side; less than 1, or a torque that is not a number, levels it. A
+// new goal makes the beam pause one tick, then move there in ten equal steps.
+// Swing values that a document got wrong are mended on the way (swing_beam).
 void step_lever(Scene& s) {
     GangGanRecord& lv = s.GangGan;
     if (lv.used == 0) return;
@@ -39,26 +76,8 @@
         else
             tr += f * 10 * (p - 4);
     }
-    if (tl - tr >= 1)
-        lv.targetAngle = kTiltDegrees;
-    else if (tl - tr <= -1)
-        lv.targetAngle = -kTiltDegrees;
-    if (std::fabs(tr - tl) < 1) lv.targetAngle = 0;
-
-    float a = lv.beamAngle;
-    float g = lv.swingGoal;
-    if (a - g < -1) {
-        a = a + lv.swingStep;
-        s.sceneChanged = 1;
-    } else if (a - g > 1) {
-        a = a - lv.swingStep;
-        s.sceneChanged = 1;
-    } else {
-        g = lv.targetAngle;
-        lv.swingStep = std::fabs(g - a) * 0.1f;
-    }
-    lv.beamAngle = a;
-    lv.swingGoal = g;
+    lv.targetAngle = resting_angle(tl - tr);
+    if (swing_beam(lv)) s.sceneChanged = 1;
 }
 
 void draw_GangGan(DrawContext& ctx) {
@@ -70,9 +89,9 @@
     if (pics[0]) c.draw(lv.x - 174, lv.y + 100, *pics[0]);
     if (pics[1]) c.draw(lv.x - 10, lv.y - 141, *pics[1]);
 
-    // A document angle that has no whole-degree form is drawn level.
-    const double angle = std::isfinite(lv.beamAngle) ? std::trunc(double(lv.beamAngle)) : 0.0;
-    int turn = std::fabs(angle) < 360 ? int(angle) : 0;
+    // Whole degrees, toward zero. An angle the beam cannot stand at is drawn
+    // level: the scene may be drawn before a step has mended it.
+    int turn = beam_can_stand_at(lv.beamAngle) ? int(lv.beamAngle) : 0;
     const double a = std::fabs(double(turn));
     if (turn < 0) turn += 360;
 
